An HTTP/2 connection that reaches its idle timeout is closed without notice, so a client sending a request at that moment cannot tell whether it was taken. Send GOAWAY before closing, but don't let a client that stops reading hold the connection open.

When the idle timer fires and the connection has no stream and at least kIdleTimeout (300 seconds) of quiet, the handler calls close() directly. The client only sees the connection end. If it was just sending a new request on that connection, it cannot know whether the server took it, and a careful client will not blindly retry a POST. HTTP/2 has GOAWAY for this: it names the last stream the server received, so anything later is safe to send again elsewhere.

The codec already has shut_down(), which queues GOAWAY with NO_ERROR, and should_close() holds once the open streams are answered. An idle connection has no open streams, so queueing the frame and calling write() should send it and then close through the normal output path, though that path still has to be checked. Calling close() right after write() would be wrong, because the write is asynchronous and the socket could go before the frame does. Resetting idle streams is no alternative either, since there are none.

Waiting for the write brings a new risk: a client that no longer reads could keep it pending indefinitely, whereas today the timeout ends such a connection. The idle timer has just expired and is not re-armed on this branch, so I can reuse it as a two-second deadline that calls close() whatever the write is doing. It must be armed before write(), because write() may itself close the connection and should then find the timer there to cancel. I prefer a separate constant to kLingerTimeout, which is documented for unread request bodies. A request that arrives during those two seconds may still be cut off, but today the connection would already be gone.

With no stream and 300 seconds of quiet, the present code closes at once; the new code sends GOAWAY and closes when it is written, or after two more seconds at the latest. With no stream and 100 seconds of quiet, both re-arm the timer for the remaining 200 seconds. A test should pin down that an idle client reads GOAWAY before end of file, and that a client which never reads is still disconnected. A stop that begins during the two seconds probably queues a second GOAWAY, which should be harmless but is worth checking.

@@ -102,14 +102,30 @@
                      });
   }
 
-  // Closes a connection that has had no stream and no input for the idle time.
+  // How long an idle connection's GOAWAY may take to go out before the socket is closed anyway.
+  static constexpr std::chrono::seconds kGoawayTimeout{2};
+
+  // Ends an idle connection with GOAWAY, so that the client knows a request it was just sending
+  // was not taken and may be sent again. write() closes once the frame is out; the timer does
+  // when the client does not read it.
+  void close_idle() {
+    codec_->shut_down();
+    // Armed first: write() may close the connection, which cancels the timer.
+    idle_timer_.expires_after(kGoawayTimeout);
+    idle_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->close();
+    });
+    write();
+  }
+
+  // Ends a connection that has had no stream and no input for the idle time.
   void arm_idle_timer(std::chrono::steady_clock::duration after) {
     idle_timer_.expires_after(after);
     idle_timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (ec || !self->codec_) return;
       const bool idle = !self->codec_->has_streams();
       const auto quiet = std::chrono::steady_clock::now() - self->last_read_;
-      if (idle && quiet >= kIdleTimeout) return self->close();
+      if (idle && quiet >= kIdleTimeout) return self->close_idle();
       self->arm_idle_timer(idle ? kIdleTimeout - quiet : kIdleTimeout);
     });
   }
